The results of the object-read benchmarks are hard to read on their own. A callgrind dump is labelled with bare numbers, such as `BM_ThresholdCard/5000/0`, so it cannot be matched by name to its row in the benchmark report. A row says `indexed:0` or `before:1` without saying what that means. When the copy-sources or panel-journal read finds the wrong number of rows, the message gives neither the benchmark nor the numbers.

Dumps should carry the report's names, rows with two variants should say in words which one ran, and those two failures should state benchmark, found and expected counts. What is measured must stay the same.

The text that comes out of this program is read in three places: the report's rows, the callgrind dump labels and the message of a failed check. Each of them leaves something for the reader to look up in the source. I want to fix the wording of all three without touching what is timed, because the numbers are only useful if they can be attributed to the right read.

The dump label comes from `Name`, which appends each argument as a bare number. For `BM_ThresholdCard` with 5000 others and no index, it gives `BM_ThresholdCard/5000/0`. Google Benchmark prints named arguments as `name:value`, so the report's row for the same run should read `BM_ThresholdCard/others:5000/indexed:0`. Searching the dumps for the row's name therefore finds nothing, and the reader has to remember what the trailing 0 stands for.

I make `Name` spell the arguments as the report does. The first argument is always the number of other panels, so `others:` can be fixed inside the function. The second argument is `indexed` in some benchmarks and `before` in another, so the caller passes its name in place of the old argument count. With that, the example above gives `BM_ThresholdCard/others:5000/indexed:0`, and a benchmark with one argument gets the `/others:5` form with no change at its call.

Asking the library for the name of the running benchmark would avoid spelling the argument names a second time. However, whether the state object offers that depends on the library version the program is built with, and I would rather not raise that requirement for a label. The cost is that the names in `Name` must agree with the ones used at registration, which has to be checked once for each benchmark. Passing a name instead of a count also helps here, because a leftover `2` no longer compiles.

The second problem is the meaning of the variants. `indexed:0` does not say which index is missing, and `before:1` does not say before what. Google Benchmark has a place for this: `SetLabel` puts a free text at the end of a row. It leaves the row's name alone, so filters on benchmark names keep working as they do now.

For the index variants, I set the label in the constructor of `WithoutIndex`, because that is where it is decided whether the index goes. Today the two users of the class unpack `state.range(0)` and `state.range(1)` themselves and pass the results in. If the constructor takes the state, it derives `dropped_` and the label from the same argument, and the row cannot claim an index that the run has dropped. A separate labelling call in each benchmark would leave room for exactly that mistake. The label reads `index IDZone dropped` or `index IDZone in place`, and for the journal it also names the two columns, since an index called `C` says little by itself.

`ThresholdIndex` has to take a non-const state now, as setting a label changes the state. Both benchmarks that call it already hold a non-const reference, so their calls stay as they are. The `DROP INDEX` and `CREATE INDEX` texts are the same as before, and so are the file that is opened and the moment at which it is opened. An `indexed` value other than 0 still means that the index stays.

`BM_CopySources` has no index to drop, so it sets its own label from the `before` flag that also picks the query. The wording says that the earlier form goes through every reaction, because that is the difference the two rows are there to show. The label is set ahead of `Measure`, so it is not part of the timed body.

The third problem is the two checks. `BM_CopySources` throws `another number of sources` and `BM_ComponentJournal` throws `another number of the panel's rows`. If the count query returned 3 for the 5000 file with the earlier query, the present message would be only the first of those texts. The new one is `BM_CopySources/others:5000/before:1: 3 scenarios to copy from, 1 expected`. That tells at once which variant is wrong, and whether the read found too few rows or too many.

Both checks sit inside the body that is timed and counted under callgrind, so I am careful about what happens when they pass. The count goes into a local variable and is compared with the same constant as before, 1 for the sources and 5 for the journal. The message is built by `WrongCount`, which runs only on the failing path. The benchmark's name is made once before `Measure` and captured by reference, so no string is put together for it in each iteration. The exception is still a `std::runtime_error`, and a failure still leaves the body the same way. I considered `SkipWithError`, but it would let the run go on past a broken fixture, which is a change of behaviour and not of text.

The comment at the top needs to follow. It describes the dump label only as `<name> <iterations>`, so I add that the name is spelled as in the report, with an example. It also gets a few lines on the labels and on what the two checks say. The `grep` command there matches on `desc: Trigger` and `summary`, so it finds the dumps as before. Anyone who keeps notes or a script keyed on the old bare-number labels will notice the new spelling, and this is the one visible break I accept.

A test of this would pin down text rather than speed. For a state with arguments 5000 and 0, the name ends in `/others:5000/indexed:0` and the label says `dropped`; with 5 and 1, the label says `in place`. It is also worth comparing the dump labels of one callgrind run with the row names of its report, since that agreement is the point of the change. The `steps` and `statements` counters should be the same as before, because no query differs.

@@ -24,13 +24,19 @@
 //     from the context menu, with and without the index on (Journal.D,
 //     Journal.C); BM_ComponentJournalFloor/others: the same rows by key.
 // Each benchmark reports the SQLite steps of one iteration ("steps") and its
-// statements ("statements"), counted by SQLite itself.
+// statements ("statements"), counted by SQLite itself. The rows of a read
+// with two variants end in a label that says which one ran: the index "in
+// place" or "dropped", the sources "as read now" or "as read before". The
+// reads of the sources and of the panel's journal check their number of rows;
+// another number ends the run with the benchmark's name, the number found
+// and the number expected.
 //
 // Instruction counts: run under callgrind with instrumentation off until the
 // timed loops (the files are filled at native speed, near enough),
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
 //       --callgrind-out-file=cg.out bench/bench_object_reads --benchmark_min_time=0.01
-// Each timed loop is collected alone and dumped as "<name> <iterations>":
+// Each timed loop is collected alone and dumped as "<name> <iterations>", the
+// name spelled as in the report ("BM_ThresholdCard/others:5000/indexed:0"):
 //   grep -h -e "^desc: Trigger" -e "^summary" cg.out.*
 #include <benchmark/benchmark.h>
 
@@ -98,13 +104,17 @@
   vx::fixtures::FillOtherPanelsExtras(s.LocalBase, 0, others);
 }
 
-// The index named, dropped from the data file while a run without it lasts.
+// The index named, dropped from the data file while a run without it lasts;
+// the row's label says whether the run has it.
 class WithoutIndex {
  public:
-  WithoutIndex(int others, bool indexed, std::string drop, std::string make)
-      : make_(std::move(make)), dropped_(!indexed) {
+  // The benchmark's arguments: the number of other panels, which names the
+  // data file, and whether the index stays.
+  WithoutIndex(benchmark::State& state, const std::string& name, const std::string& drop, std::string make)
+      : make_(std::move(make)), dropped_(state.range(1) == 0) {
+    state.SetLabel("index " + name + (dropped_ ? " dropped" : " in place"));
     if (!dropped_) return;
-    file_ = Database::Open(DataPath(others), false, false, vx::fixtures::ShippedConnect());
+    file_ = Database::Open(DataPath(static_cast<int>(state.range(0))), false, false, vx::fixtures::ShippedConnect());
     file_.Execute(drop);
   }
   ~WithoutIndex() {
@@ -119,11 +129,20 @@
   bool dropped_;
 };
 
-// The benchmark's name with its arguments, as the dumps are labelled.
-std::string Name(const char* function, benchmark::State& state, int arguments = 1) {
-  std::string name = function;
-  for (int i = 0; i < arguments; ++i) name += "/" + std::to_string(state.range(i));
+// The benchmark's name with its arguments, as the report prints it and the
+// dumps are labelled: "BM_ThresholdCard/others:5000/indexed:0". `second` is
+// the name its second argument is registered with, when it has one.
+std::string Name(const char* function, benchmark::State& state, const char* second = nullptr) {
+  std::string name = std::string(function) + "/others:" + std::to_string(state.range(0));
+  if (second) name += "/" + std::string(second) + ":" + std::to_string(state.range(1));
   return name;
+}
+
+// The failure of a read that found another number of rows than it expects:
+// the benchmark, the number found of what, and the number expected.
+std::runtime_error WrongCount(const std::string& name, const std::string& what, long found, long expected) {
+  return std::runtime_error(name + ": " + std::to_string(found) + " " + what + ", " + std::to_string(expected) +
+                            " expected");
 }
 
 // Runs `body` once untimed, then the timed loop; the steps and statements
@@ -220,22 +239,22 @@
 
 // ---------------------------------------------------------- thresholds
 
-WithoutIndex ThresholdIndex(const benchmark::State& state) {
-  return {static_cast<int>(state.range(0)), state.range(1) != 0, "DROP INDEX IDZone ON ПОРОГ",
-          "CREATE INDEX IDZone ON ПОРОГ (IDZone)"};
+WithoutIndex ThresholdIndex(benchmark::State& state) {
+  return {state, "IDZone", "DROP INDEX IDZone ON ПОРОГ", "CREATE INDEX IDZone ON ПОРОГ (IDZone)"};
 }
 
 void BM_ThresholdCard(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)));
   const WithoutIndex index = ThresholdIndex(state);
-  Measure(state, Name(__func__, state, 2), [] { benchmark::DoNotOptimize(vx::editors::LoadThresholdValues(kZone)); });
+  Measure(state, Name(__func__, state, "indexed"),
+          [] { benchmark::DoNotOptimize(vx::editors::LoadThresholdValues(kZone)); });
 }
 BENCHMARK(BM_ThresholdCard)->Apply(OthersIndexed);
 
 void BM_ThresholdRelease(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)));
   const WithoutIndex index = ThresholdIndex(state);
-  Measure(state, Name(__func__, state, 2), [] {
+  Measure(state, Name(__func__, state, "indexed"), [] {
     Db().BeginTrans();
     vx::library::ReleaseZones("SELECT КОД_ЗОНЫ FROM ЗОНА WHERE КОД_БЛОКА=?", Value(kBlock));
     Db().Rollback();
@@ -273,11 +292,14 @@
 void BM_CopySources(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)));
   const bool before = state.range(1) != 0;
+  state.SetLabel(before ? "sources as read before, through every reaction" : "sources as read now");
   const auto sql = [before](bool count) {
     return before ? CopySourcesBefore(count) : vx::scenarios::CopySourcesSql(kCommand + 1, 1, kPanel, count);
   };
-  Measure(state, Name(__func__, state, 2), [&] {
-    if (vx::scenarios::CountOf(Db(), sql(true)) != 1) throw std::runtime_error("another number of sources");
+  const std::string name = Name(__func__, state, "before");
+  Measure(state, name, [&] {
+    if (const long found = vx::scenarios::CountOf(Db(), sql(true)); found != 1)
+      throw WrongCount(name, "scenarios to copy from", found, 1);
     Recordset rs = Db().OpenRecordset(sql(false));
     benchmark::DoNotOptimize(rs.RecordCount());
   });
@@ -328,12 +350,13 @@
 
 void BM_ComponentJournal(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)));
-  const WithoutIndex index(static_cast<int>(state.range(0)), state.range(1) != 0, "DROP INDEX C ON Journal",
-                           "CREATE INDEX C ON Journal (D, C)");
+  const WithoutIndex index(state, "C (D, C)", "DROP INDEX C ON Journal", "CREATE INDEX C ON Journal (D, C)");
   const std::string sql = ComponentJournal();
-  Measure(state, Name(__func__, state, 2), [&] {
+  const std::string name = Name(__func__, state, "indexed");
+  Measure(state, name, [&] {
     Recordset rs = Db().OpenRecordset(sql);
-    if (rs.RecordCount() != 5) throw std::runtime_error("another number of the panel's rows");
+    if (const long found = rs.RecordCount(); found != 5)
+      throw WrongCount(name, "journal rows of the panel", found, 5);
   });
 }
 BENCHMARK(BM_ComponentJournal)->Apply(OthersIndexed);
